Some arcs in the cutter's plot path come out wrong. An arc with a negative radius is drawn as one straight stroke to its end point. A full circle with a radius of about a fifth of a plotter unit strays from its arc by more than the promised quarter unit. An arc too large for the plotter can yield only points inside the range when its centre is on the negative side, so the oversized drawing may go unnoticed. Arcs should keep the quarter-unit promise whatever their radius's sign or size, and an oversized arc should always give points beyond the range.

PlotterPath promises that no chord strays from its arc by more than a quarter of a plotter unit, and chordSag holds that figure. The number of chords comes from chordCount, which takes a radius in plotter units and a sweep in degrees. I find two kinds of arc for which its answer breaks the promise, and a third case in PlotterPath::chords where the points given for an oversized arc do not show that it is oversized. All three come from how the size of the circle is judged, so I treat them as one problem.

The first case is the sign of the radius. The range check in chords takes std::fabs(arc.radius), so a negative radius is clearly expected there. The call to chordCount, however, passes arc.radius * m_factor with its sign. Any negative value satisfies radius <= chordSag, so chordCount returns 1 and the arc becomes a single stroke to its end point.

Take a half turn at a radius of -30 mm around 0, 0, starting at angle 0. Its start is at -30, 0 and its end at 30, 0. In plotter units the radius is -1200, so today the count is 1 and the pen goes straight through the centre. With the magnitude, 1200, the widest chord is 4 * asin(sqrt(0.25 / 2400)), about 0.0408 radians. Pi divided by that is about 76.95, so the count becomes 77, exactly as for a radius of +30 mm.

The second case is the shortcut for tiny circles. A single chord is safe for any sweep only if no two points of the circle are more than chordSag apart, which means a diameter of at most 0.25 and a radius of at most 0.125. The present condition compares the radius itself with 0.25. Between 0.125 and 0.25 units a half turn is still fine with one chord, because it strays by just the radius, but a full turn strays by the diameter.

For example, a full circle with a radius of 0.005 mm has a radius of 0.2 units. Today it gets one chord whose start and end coincide, and the opposite side of the circle is 0.4 units away. If the centre's X is 0.4 units and the start angle is 0, the start rounds to 1 and the opposite point to 0, so the difference reaches the plot. With the limit at half of chordSag, the widest chord is about 3.65 radians, a full turn needs two chords, and each of them strays by 0.2 units.

The existing formula needs no other correction to cover those radii. The deviation 2 radius sin²(t / 4) still holds when a chord spans more than a half turn, and at a whole turn it equals the diameter. At a radius of exactly 0.125 the asin argument would be 1, so the formula joins the shortcut without a jump, and above that radius the argument stays below 1. I give the widest angle its own function, widestChord, so that its comment can state this range, and I name the threshold dotRadius next to chordSag.

The third case is the branch for radii at or beyond cutterUnitLimit. It emits one point at the centre plus the radius on both axes, followed by the arc's end point, on the assumption that this is far enough out to have the file refused. That fails for a negative centre. With a radius of 30,000,000 mm, which is 1.2 billion units against a limit of 1,073,741,824, and a centre at minus that radius on both axes, the point is 0, 0. If the arc ends at 45 degrees, its end point is at about -351 million units on both axes, which is also inside the range.

I considered pushing the single point outward with the sign of the centre, which would guarantee a large coordinate. Emitting two opposite corners of the square around the circle is simpler and stronger. On each axis one of the two is at least a radius from 0, and together they span two radii. In the example they are -2.4 billion units and 0. The refusal probably compares the path's extent with cutterUnitLimit both before and after the drawing is moved to its origin. The exact comparison still has to be checked, but the two corners exceed the limit in both senses. The visible effect for a receiver of the path is one additional point, and only for such oversized arcs.

In chords I compute the magnitude once, as size and sizeUnits, and use it for the range check, the corners and the count. I do not normalise the arc itself, because a negative radius places its points across the centre from their angles, and taking the sign away there would draw the wrong half of the circle. The count for a positive radius above 0.25 units stays as it is, since the same product goes into the same formula. A sweep of 0 still gives one chord because of the fmax with 1, and a radius that is not a number still takes the oversized branch, because the comparison remains negated.

Tests should pin all three cases through PlotterPath. A half turn at -30 mm should give 77 pen-down points, and each chord should lie within the tolerance of the arc once rounding is allowed for. A full circle at 0.005 mm should visit its opposite side. An oversized arc centred at minus its radius on both axes should produce a coordinate beyond cutterUnitLimit in magnitude. A half turn at a radius of 0.2 units is worth adding as well, since it should still take a single chord.

@@ -12,15 +12,29 @@
 // How far a chord may stray from its arc, in plotter units.
 constexpr double chordSag = 0.25;
 
-// The number of chords for an arc of `radius` units over `sweep` degrees: a chord over an
-// angle t strays by radius × (1 − cos(t / 2)) = 2 radius sin²(t / 4).
+// A circle up to this radius, in plotter units, lies within chordSag of any of its points, as
+// no two of them are more than a diameter apart: one chord does for an arc of it, whatever the
+// sweep. On a larger circle that holds for a part of the turn only.
+constexpr double dotRadius = chordSag / 2;
+
+// The widest angle, in radians, that one chord may span on a circle of `radius` units, which
+// is above dotRadius: a chord over an angle t strays by
+// radius × (1 − cos(t / 2)) = 2 radius sin²(t / 4). This holds beyond a half turn too, up to
+// the whole turn, where the chord is a point and strays by the diameter.
+double widestChord(double radius)
+{
+    return 4 * std::asin(std::sqrt(chordSag / (2 * radius)));
+}
+
+// The number of chords, at least 1, for an arc over `sweep` degrees, of either sign, on a
+// circle of `radius` units. The radius is the circle's size, never negative: a negative one
+// would pass for a dot.
 double chordCount(double radius, double sweep)
 {
+    if (radius <= dotRadius)
+        return 1;
     const double sweepRadians = std::fabs(sweep) * radiansPerDegree;
-    if (radius <= chordSag)
-        return 1;
-    const double widest = 4 * std::asin(std::sqrt(chordSag / (2 * radius)));
-    return std::fmax(1, std::ceil(sweepRadians / widest));
+    return std::fmax(1, std::ceil(sweepRadians / widestChord(radius)));
 }
 
 } // namespace
@@ -50,17 +64,24 @@
     m_visit(penDown, roundHalfEven(x * m_factor), roundHalfEven(y * m_factor));
 }
 
-// The last chord ends at the arc's own end point, so that arcs in a row meet.
+// The last chord ends at the arc's own end point, so that arcs in a row meet. The points
+// between take the radius with its sign, as a negative one puts them across the centre from
+// their angles; the range and the number of chords depend on the circle's size alone.
 void PlotterPath::chords(const Arc& arc)
 {
-    if (!(std::fabs(arc.radius) * m_factor < cutterUnitLimit)) {
-        // Beyond the plotter's range, which refuses the file before it is written: a point as
-        // far out as the circle reaches is enough to tell.
-        visit(true, arc.cx.value + std::fabs(arc.radius), arc.cy.value + std::fabs(arc.radius));
+    const double size = std::fabs(arc.radius);
+    const double sizeUnits = size * m_factor;
+    if (!(sizeUnits < cutterUnitLimit)) {
+        // Beyond the plotter's range, which refuses the file before it is written: two opposite
+        // corners of the square around the circle are enough to tell. One alone is not, as a
+        // centre about a radius from 0 can bring it back into the range; of the two, one is
+        // at least a radius from 0 on each axis, wherever the centre lies.
+        visit(true, arc.cx.value - size, arc.cy.value - size);
+        visit(true, arc.cx.value + size, arc.cy.value + size);
         visit(true, arc.x.value, arc.y.value);
         return;
     }
-    const double count = chordCount(arc.radius * m_factor, arc.sweep);
+    const double count = chordCount(sizeUnits, arc.sweep);
     // Below 2^30 units of radius a half turn takes fewer than 2^17 chords.
     const auto chords = static_cast<long>(count);
     for (long i = 1; i < chords; ++i) {
